Raycast and OverlapSphere cannot be relied on for mesh colliders. When a ray hits a mesh that belongs to a rigid body with several colliders, the hit can be credited to the wrong collider, or lost because that other collider fails the layer mask. OverlapSphere leaves out a mesh even when the sphere cuts straight through its triangles. Both queries should report the mesh collider that was really touched, whether it stands alone or rides on a body. Results for box, sphere, capsule and convex colliders should stay as they are, including layer masks, trigger handling and rays that start inside.

Both queries have the same weakness: they let Bullet run over a whole collision object and work out afterwards which of our colliders was hit. For convex geometry the information Bullet hands back is enough. For triangle meshes it is not, and the two queries fail in different ways.

In ClosestRay, addSingleResult reads m_localShapeInfo->m_triangleIndex into child and passes it to ShapeOf. The comment there says the field holds a child index for a compound and a triangle for a mesh, and that a triangle number does no harm because ShapeOf reads it for compounds alone. That covers a mesh standing alone. It does not cover a mesh that is itself a child of a compound. Bullet's compound code fills in the child index only when no shape info is present yet, and the mesh code has already supplied its own, so the number that arrives is a triangle number while the object is a compound.

Take a body whose child 0 is a box on layer 2 and whose child 1 is a mesh on layer 3. A ray that meets triangle 0 of the mesh gives child the value 0, so s becomes the box. With mask ~0u the query reports the box at the mesh's distance. With mask 8, which is layer 3 alone, Visible rejects the box, addSingleResult returns m_closestHitFraction unchanged, and the hit on the mesh is lost. Triangle 7 is worse, because the body has no child 7, and what ShapeOf does with such an index still has to be checked.

The wrong collider then spoils the inside test as well. The geometry comes from s, and the loop looks for the child transform that belongs to that geometry. In the example, a ray that starts inside the box and hits the mesh would be tested against the box and rejected, even though the mesh is a legitimate hit.

In SphereContacts the lookup goes through the user pointer of the wrapper's collision shape. When a sphere meets a mesh, Bullet builds a temporary triangle shape and wraps that, and a temporary triangle has no user pointer. The null check meant to drop the probe therefore drops the mesh too. For a sphere of radius 1 at the origin and a mesh floor at y = -0.5, the contact distance is about -0.5, so the point counts as overlap, yet neither w0 nor w1 yields a shape and found stays empty.

For the ray I turn the order around: decide which collider is being tested first, and only then ask Bullet for the intersection. btCollisionWorld::rayTestSingle is a public static function that takes a collision object, a shape and a world transform, so I can give it one child of a compound at a time. ClosestRay keeps that collider in candidate and its transform in place, and every result that comes in during the cast belongs to candidate, whatever the index says.

I considered keeping _world->rayTest and repairing the child index in the callback. A non-negative m_shapePart could probably tell a triangle from a child, but it would not say which child the triangle belongs to. With two mesh children I would have to guess from the hit point, and colliders that touch each other make that guess ambiguous. Testing the children separately needs no guess.

The price is that I have to drive the broadphase myself. RayWalk derives from btBroadphaseRayCallback, which expects the inverse direction, the signs and the ray length to be filled in. Raycast already has the unit direction dir and the clamped distance, so I pass those rather than deriving them from the end points. An axis with a zero component gets BT_LARGE_FLOAT: direction (0, 0, 2) becomes dir (0, 0, 1), with inverses BT_LARGE_FLOAT, BT_LARGE_FLOAT and 1.

process still begins with ProxyVisible, so a body whose layerBits miss the mask is skipped before any child is looked at. After that each collider goes through Visible once, before its cast, instead of once per reported hit. A body with a compound is walked by child index with the body's transform times getChildTransform(i), the same product the old loop computed after the fact. Anything else goes to ShapeOf with -1, the value a hit without shape info already produces today.

Bullet can probably skip children of a large compound through its own tree, and a plain loop would lose that. So Cast first tests the ray against the collider's bounding box with btRayAabb and uses m_closestHitFraction as the far limit. A child off to the side, or entirely behind the nearest hit so far, costs one box test. This needs LinearMath/btAabbUtil2.h, which I include explicitly.

The rule for rays starting inside a collider stays where it is, after a hit is reported. It becomes shorter, because place is already the transform of the geometry and no search over children is needed. It still applies only to convex geometry, and concave shapes still keep their hit. The fallback for a normal that is not in world space now uses the basis of place, which is the right frame for a rotated child as well as for a collider standing alone.

For the sphere a much smaller change is enough. The wrapper around the triangle has m_parent, which leads to the wrapper of the mesh, so I climb while the current shape has no user pointer and a parent exists. The floor in the example is then found at the first parent. A convex collider already carries its pointer and the loop does not move. The probe has neither pointer nor parent, so it still drops out at the null check. The std::set also keeps a mesh with many touching triangles to one entry.

Existing callers should keep their answers. The program's tests cast along (0, 0, 2), use masks such as ~(1u << 3), pass INFINITY as the distance and expect false for a zero direction, and the checks at the top of Raycast are not involved in any of this. One detail could differ: if two children of one body are hit at exactly the same fraction, the one with the lower index probably wins now, whereas Bullet's own order decided before. I also expect sphere queries to start returning level meshes that they used to miss. That is the point of the work, but game code that uses them as a free-space check will notice it.

A test should put a box and a mesh on one body, on different layers, aim at the mesh's first triangle and expect the mesh from hit.shape with mask ~0u and with the mesh's layer alone. A second case should turn the mesh child and check the distance and normal. For OverlapSphere, a sphere that cuts a mesh should return it exactly once, both alone and on a body, and a sphere clearly away from the triangles should return nothing.

@@ -5,6 +5,7 @@
 #include "engine/physics/PhysicsShape.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,56 +34,97 @@
     if (o->getUserIndex() == bullet::kBodyTag) {
         auto* body = static_cast<PhysicsBody*>(o->getUserPointer());
         // A coarse test on the union of layers that FlushBody gathered. The single shapes are
-        // checked again with Visible when a hit comes in.
+        // checked again with Visible: for a ray before the cast, for a sphere when a contact
+        // comes in.
         return (body->layerBits() & layerMask) != 0;
     }
     return false;
 }
 
-// Keeps the nearest acceptable hit of a ray. The ends, mask and trigger rule must be set before
-// rayTest, and shape stays null when nothing was hit.
+// Keeps the nearest acceptable hit of a ray. The ends must be set before the first Cast, and
+// shape stays null when nothing was hit.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
-    uint32_t mask;
-    bool triggers;
+    // The collider under test and its own place in the world. Cast sets both, so a result never
+    // has to be traced back to its collider through Bullet's indices.
+    PhysicsShape* candidate = nullptr;
+    btTransform place;
     PhysicsShape* shape = nullptr;
     btVector3 normal;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyVisible(proxy, mask, triggers); }
+    // Tests one collider of the object: the object's only one, or one child of a compound.
+    void Cast(btCollisionObject* object, PhysicsShape& s, const btTransform& world) {
+        // A cheap box test first. It ends at the nearest hit so far, so colliders behind that hit
+        // are skipped too.
+        btVector3 lo, hi, side;
+        s.btShape()->getAabb(world, lo, hi);
+        btScalar reach = m_closestHitFraction;
+        if (!btRayAabb(from, to, lo, hi, reach, side)) return;
+        candidate = &s;
+        place = world;
+        const btQuaternion& still = btQuaternion::getIdentity();
+        btCollisionWorld::rayTestSingle(btTransform(still, from), btTransform(still, to), object, s.btShape(), world,
+                                        *this);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound Bullet puts the child index in this field, for a mesh the triangle.
-        // ShapeOf reads it for compounds alone, so a triangle number does no harm.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        PhysicsShape* s = PhysicsScene::ShapeOf(r.m_collisionObject, child);
-        // Returning the current fraction unchanged leaves the ray as long as it was, so shapes
-        // behind a rejected one can still be hit.
-        if (!s || !Visible(*s, mask, triggers)) return m_closestHitFraction;
-        // A ray that starts inside a collider does not hit that collider.
-        btTransform t = r.m_collisionObject->getWorldTransform();
-        const btCollisionShape* geometry = s->btShape();
-        // The inside test needs the child's own place in the world, which is the body's transform
-        // times the child's.
-        if (r.m_collisionObject->getUserIndex() == bullet::kBodyTag && r.m_collisionObject->getCollisionShape()->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape());
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (compound->getChildShape(i) == geometry) t = t * compound->getChildTransform(i);
-        }
+        // A ray that starts inside a collider does not hit that collider. Returning the current
+        // fraction unchanged leaves the ray as long as it was, so shapes behind a rejected one can
+        // still be hit.
+        const btCollisionShape* geometry = candidate->btShape();
         // A negative signed distance means the start point lies inside. The test works on convex
         // geometry, so concave shapes skip it and keep their hit.
         btGjkEpaSolver2::sResults res;
         if (geometry->isConvex() &&
-            btGjkEpaSolver2::SignedDistance(from, 0.0f, static_cast<const btConvexShape*>(geometry), t, res) < 0.0f)
+            btGjkEpaSolver2::SignedDistance(from, 0.0f, static_cast<const btConvexShape*>(geometry), place, res) < 0.0f)
             return m_closestHitFraction;
 
         // The smaller fraction shortens the ray for the rest of the query, so later hits have to
         // be nearer.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        shape = s;
-        normal = normalInWorld ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        shape = candidate;
+        normal = normalInWorld ? r.m_hitNormalLocal : place.getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+};
+
+// Casts a ray at every visible collider the broadphase finds along it. A body is walked child by
+// child here, because for a mesh inside a compound Bullet reports the triangle, not the child.
+struct RayWalk : btBroadphaseRayCallback {
+    ClosestRay& ray;
+    uint32_t mask;
+    bool triggers;
+
+    // dir is the unit direction of the ray, distance its length.
+    RayWalk(ClosestRay& r, const btVector3& dir, float distance, uint32_t layerMask, bool hitTriggers)
+        : ray(r), mask(layerMask), triggers(hitTriggers) {
+        // The broadphase reads these fields for its box tests. An axis the ray does not move
+        // along gets a huge inverse in place of a division by zero.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+        }
+        m_lambda_max = distance;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!ProxyVisible(proxy, mask, triggers)) return true;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btTransform& t = o->getWorldTransform();
+        if (o->getUserIndex() != bullet::kBodyTag || !o->getCollisionShape()->isCompound()) {
+            CastVisible(o, -1, t);
+            return true;
+        }
+        // A child's place in the world is the body's transform times the child's.
+        auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) CastVisible(o, i, t * compound->getChildTransform(i));
+        return true;
+    }
+
+    void CastVisible(btCollisionObject* o, int child, const btTransform& world) {
+        PhysicsShape* s = PhysicsScene::ShapeOf(o, child);
+        if (s && Visible(*s, mask, triggers)) ray.Cast(o, *s, world);
     }
 };
 
@@ -103,6 +145,9 @@
         // The probe can be on either side, so both are looked at. Its sphere has no user pointer
         // and drops out at the null check.
         for (const btCollisionObjectWrapper* w : {w0, w1}) {
+            // For a mesh the wrapper holds a single triangle, which has no user pointer. The mesh
+            // it was cut from is further up the chain of parents.
+            while (w->m_parent && !w->getCollisionShape()->getUserPointer()) w = w->m_parent;
             auto* s = static_cast<PhysicsShape*>(w->getCollisionShape()->getUserPointer());
             if (s && Visible(*s, mask, triggers)) found.insert(s);
         }
@@ -127,9 +172,8 @@
     ClosestRay cb;
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + dir * distance);
-    cb.mask = layerMask;
-    cb.triggers = hitTriggers;
-    _world->rayTest(cb.from, cb.to, cb);
+    RayWalk walk(cb, ToBt(dir), distance, layerMask, hitTriggers);
+    _world->getBroadphase()->rayTest(cb.from, cb.to, walk);
     if (!cb.shape) return false;
     hit.shape = cb.shape;
     // The fraction counts along the shortened segment, not maxDistance. Direction (0, 0, 2) with
